Tokenize does a lot of throwaway work per token. To find out whether a word is a keyword, it builds a lower-cased copy and looks that up in a hash table. It converts each decimal number twice before parsing it, tries symbols one after another against the whole punctuation list, and copies quoted text one character at a time. The binder also tokenizes individual declarations and type texts, so this cost recurs. Please make scanning of words, decimal numbers, symbols and quoted text lean. Tokens, positions, error messages and token names must stay exactly as they are.

The work sits in four places of the scanner, and they share a cause: each hands a small piece of the source to a general-purpose facility that needs its own copy or its own search. For a word, Scan stores the text as written, calls toLower to get a second string and looks that string up in a QHash built on first use. The copy exists only for the lookup and is then dropped. Since most words in a script are probably not keywords, most of those copies lead to a miss.

Decimal numbers are worse in proportion to their length. ScanNumber takes the digits with mid, which makes a QString, and then calls toStdString, which makes a std::string, before from_chars reads them. The literal 10 therefore passes through two string objects to produce one integer. Symbols allocate nothing, but they pay for table order: the loop in Scan calls startsWith for each entry until one matches, so a semicolon is the fourteenth comparison and "@" is the twenty-second.

This matters beyond one pass over a script. The binder calls Tokenize for declaration texts and type texts as well, and pascal_script.cpp calls it for the script itself. Short declarations are mostly names, keywords and symbols, so they hit exactly the paths that do the most unnecessary work.

The keyword set is fixed at compile time, so a constexpr array sorted by spelling suits it better than a hash built at run time. Lookup becomes a binary search with std::ranges::lower_bound over fifty entries, on a key folded to lower case in a small stack array. The array is as long as the longest keyword, and that length is computed from the table. A longer word cannot be a keyword, so it returns Tok::Ident without being folded at all. A static_assert checks the sort order, because a misplaced entry would otherwise make a keyword silently unrecognizable.

I consider comparing case-insensitively through Qt instead of folding by hand, but that is not the same operation as toLower. Case folding also maps the long s, U+017F, to s, whereas toLower leaves it alone, so some odd identifiers would turn into keywords. Folding A to Z explicitly avoids this. There is one opposite case to keep: toLower maps the Kelvin sign, U+212A, to an ordinary k, so "packed" written with it is a keyword today. One extra branch preserves that. Any other character outside the ASCII letters means the word is an identifier, which agrees with the present table, since its keys contain only the letters a to z.

For symbols I want to keep a single table, because TokenName also reads the spellings from it. A switch in Scan would be quick too, but it would state each symbol a second time and the two lists could drift apart. Instead, I group the table by first character and derive an index from it at compile time, which gives the first entry for each ASCII character. FindPunctuation starts there and looks only at entries that share that character, which is at most three, for "<".

That arrangement has two requirements: entries with the same first character must be adjacent, and a one-character symbol must come last in its group. Otherwise "<" would win before "<=" is tried. A second static_assert checks both, so someone who adds a symbol in the wrong place gets a compile error. A character without an entry gets the table size as its index, so the loop body never runs and Scan still reaches the same "Unexpected character" failure. Characters of 128 and above return before the index is read.

Take ":=" followed by a blank. At present the loop compares "<>", "<=" and ">=" before the fourth entry matches, giving Tok::Assign and an advance of two. With the index, the search for ":" starts at ":=" itself and matches on the first try, with the same kind and the same advance. Now take "BEGIN". At present it becomes the string "begin" and is hashed. In the new lookup it is folded into five chars on the stack and found by binary search as Tok::kBegin. In both versions t.text keeps the spelling "BEGIN".

Decimal integers can be accumulated directly, provided the range check is exact. Before each step I compare the value with (kMax - digit) / 10, where kMax is the largest int64_t. For 9223372036854775807 the last digit is 7, the bound is 922337203685477580 and the value so far equals it, so the literal is accepted. For 9223372036854775808 the last digit is 8, the bound drops to 922337203685477579 and the check fails with "Integer constant too large" at t.pos. The present lines give the same two results through from_chars and the comparison after it. Leading zeros are harmless in both. The check must also run only after the token is known not to be a float, because 99999999999999999999.5 is valid today.

Floats stay with from_chars, because correct rounding is not something to rewrite here. It needs narrow characters, so the text is copied into a QVarLengthArray with room for 64 chars on the stack. Longer literals still work, since the container moves to the heap when it must. The "Invalid number" failure keeps its condition and its position.

In a quoted part, the present loop appends each character separately, so a long string may grow its buffer several times. I append slices of the source instead. A doubled quote ends a slice that includes the first quote of the pair, and the next slice begins after the second. For 'it''s' the slices are "it'" and "s", which together give the same it's as today. The source '''' yields a slice holding one quote and then an empty one, and '' yields an empty string. The check for a line break or the end of the source still comes first on each pass and still reports the position of the opening quote.

Slicing without copying suggests that the Lexer hold a QStringView rather than a reference to a QString. The lifetime rule is the same as before, because a view does not own the text either, and its comment only needs to say so. The constructor takes the view, and a QString converts to it implicitly.

TokenName has to follow the keyword table, since it currently walks the hash. A linear walk over the array is enough, because the parser probably asks for names only when it builds an error message. The result is still the upper-cased spelling in quotes, so Tok::kBegin gives "'BEGIN'". The public signatures do not move, so the parser, the binder and pascal_script.cpp need no change.

Tests should pin the results that could slip. Each keyword should be checked in lower, upper and mixed case, together with near misses such as "beginx" and a word longer than "constructor". Every symbol deserves a check both alone and at the end of the input, along with "<", "<=" and "<>" side by side. The two integers around the int64_t limit, a float with more than 64 characters, the quote cases above and an unterminated string with its position cover the rest. The TokenName texts for all keyword kinds complete the set.

@@ -11,10 +11,14 @@
 
 #include "core/util/numbers.h"
 
-#include <QHash>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace pascal {
 
@@ -28,62 +32,70 @@
 
 namespace {
 
-// The table is built once, on the first call. Its keys are lower-case, so callers must lower-case
-// a word before looking it up.
-const QHash<QString, Tok> &Keywords() {
-    static const QHash<QString, Tok> table = {
-        {QStringLiteral("and"), Tok::kAnd},
-        {QStringLiteral("array"), Tok::kArray},
-        {QStringLiteral("as"), Tok::kAs},
-        {QStringLiteral("begin"), Tok::kBegin},
-        {QStringLiteral("case"), Tok::kCase},
-        {QStringLiteral("class"), Tok::kClass},
-        {QStringLiteral("const"), Tok::kConst},
-        {QStringLiteral("constructor"), Tok::kConstructor},
-        {QStringLiteral("destructor"), Tok::kDestructor},
-        {QStringLiteral("div"), Tok::kDiv},
-        {QStringLiteral("do"), Tok::kDo},
-        {QStringLiteral("downto"), Tok::kDownto},
-        {QStringLiteral("else"), Tok::kElse},
-        {QStringLiteral("end"), Tok::kEnd},
-        {QStringLiteral("except"), Tok::kExcept},
-        {QStringLiteral("finally"), Tok::kFinally},
-        {QStringLiteral("for"), Tok::kFor},
-        {QStringLiteral("function"), Tok::kFunction},
-        {QStringLiteral("goto"), Tok::kGoto},
-        {QStringLiteral("if"), Tok::kIf},
-        {QStringLiteral("in"), Tok::kIn},
-        {QStringLiteral("inherited"), Tok::kInherited},
-        {QStringLiteral("is"), Tok::kIs},
-        {QStringLiteral("label"), Tok::kLabel},
-        {QStringLiteral("mod"), Tok::kMod},
-        {QStringLiteral("nil"), Tok::kNil},
-        {QStringLiteral("not"), Tok::kNot},
-        {QStringLiteral("of"), Tok::kOf},
-        {QStringLiteral("or"), Tok::kOr},
-        {QStringLiteral("packed"), Tok::kPacked},
-        {QStringLiteral("procedure"), Tok::kProcedure},
-        {QStringLiteral("program"), Tok::kProgram},
-        {QStringLiteral("raise"), Tok::kRaise},
-        {QStringLiteral("record"), Tok::kRecord},
-        {QStringLiteral("repeat"), Tok::kRepeat},
-        {QStringLiteral("set"), Tok::kSet},
-        {QStringLiteral("shl"), Tok::kShl},
-        {QStringLiteral("shr"), Tok::kShr},
-        {QStringLiteral("string"), Tok::kString},
-        {QStringLiteral("then"), Tok::kThen},
-        {QStringLiteral("to"), Tok::kTo},
-        {QStringLiteral("try"), Tok::kTry},
-        {QStringLiteral("type"), Tok::kType},
-        {QStringLiteral("unit"), Tok::kUnit},
-        {QStringLiteral("until"), Tok::kUntil},
-        {QStringLiteral("uses"), Tok::kUses},
-        {QStringLiteral("var"), Tok::kVar},
-        {QStringLiteral("while"), Tok::kWhile},
-        {QStringLiteral("with"), Tok::kWith},
-        {QStringLiteral("xor"), Tok::kXor},
-    };
-    return table;
+struct Keyword {
+    std::string_view text;
+    Tok kind;
+};
+
+// Lower-case and sorted by text, because WordKind does a binary search.
+constexpr Keyword kKeywords[] = {
+    {"and", Tok::kAnd},               {"array", Tok::kArray},
+    {"as", Tok::kAs},                 {"begin", Tok::kBegin},
+    {"case", Tok::kCase},             {"class", Tok::kClass},
+    {"const", Tok::kConst},           {"constructor", Tok::kConstructor},
+    {"destructor", Tok::kDestructor}, {"div", Tok::kDiv},
+    {"do", Tok::kDo},                 {"downto", Tok::kDownto},
+    {"else", Tok::kElse},             {"end", Tok::kEnd},
+    {"except", Tok::kExcept},         {"finally", Tok::kFinally},
+    {"for", Tok::kFor},               {"function", Tok::kFunction},
+    {"goto", Tok::kGoto},             {"if", Tok::kIf},
+    {"in", Tok::kIn},                 {"inherited", Tok::kInherited},
+    {"is", Tok::kIs},                 {"label", Tok::kLabel},
+    {"mod", Tok::kMod},               {"nil", Tok::kNil},
+    {"not", Tok::kNot},               {"of", Tok::kOf},
+    {"or", Tok::kOr},                 {"packed", Tok::kPacked},
+    {"procedure", Tok::kProcedure},   {"program", Tok::kProgram},
+    {"raise", Tok::kRaise},           {"record", Tok::kRecord},
+    {"repeat", Tok::kRepeat},         {"set", Tok::kSet},
+    {"shl", Tok::kShl},               {"shr", Tok::kShr},
+    {"string", Tok::kString},         {"then", Tok::kThen},
+    {"to", Tok::kTo},                 {"try", Tok::kTry},
+    {"type", Tok::kType},             {"unit", Tok::kUnit},
+    {"until", Tok::kUntil},           {"uses", Tok::kUses},
+    {"var", Tok::kVar},               {"while", Tok::kWhile},
+    {"with", Tok::kWith},             {"xor", Tok::kXor},
+};
+static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::text),
+              "kKeywords must be sorted by text");
+
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const Keyword &k : kKeywords)
+        longest = std::max(longest, k.text.size());
+    return longest;
+}();
+
+// The keyword kind of a word in any case, or Ident. The word is folded into a stack buffer, so
+// the lookup allocates nothing.
+Tok WordKind(QStringView word) {
+    if (size_t(word.size()) > kLongestKeyword)
+        return Tok::Ident;
+    std::array<char, kLongestKeyword> lower{};
+    size_t n = 0;
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            lower[n++] = char(u);
+        else if (u >= u'A' && u <= u'Z')
+            lower[n++] = char(u - u'A' + u'a');
+        else if (u == 0x212A) // the Kelvin sign, whose lower case is a plain k
+            lower[n++] = 'k';
+        else
+            return Tok::Ident;
+    }
+    const std::string_view key(lower.data(), n);
+    const auto it = std::ranges::lower_bound(kKeywords, key, {}, &Keyword::text);
+    return it != std::end(kKeywords) && it->text == key ? it->kind : Tok::Ident;
 }
 
 struct Punctuation {
@@ -91,15 +103,58 @@
     Tok kind;
 };
 
-// Two-character symbols come before their one-character beginnings.
+// Symbols of one or two ASCII characters. Those with the same first character stand together, and
+// the two-character ones come before their one-character beginning.
 constexpr Punctuation kPunctuation[] = {
-    {"<>", Tok::NotEq},  {"<=", Tok::LessEq},   {">=", Tok::GreaterEq}, {":=", Tok::Assign},
-    {"..", Tok::DotDot}, {"+", Tok::Plus},      {"-", Tok::Minus},      {"*", Tok::Star},
-    {"/", Tok::Slash},   {"=", Tok::Eq},        {"<", Tok::Less},       {">", Tok::Greater},
-    {":", Tok::Colon},   {";", Tok::Semicolon}, {",", Tok::Comma},      {".", Tok::Dot},
-    {"(", Tok::LParen},  {")", Tok::RParen},    {"[", Tok::LBracket},   {"]", Tok::RBracket},
-    {"^", Tok::Caret},   {"@", Tok::At},
+    {"<>", Tok::NotEq},      {"<=", Tok::LessEq}, {"<", Tok::Less},
+    {">=", Tok::GreaterEq},  {">", Tok::Greater}, {":=", Tok::Assign},
+    {":", Tok::Colon},       {"..", Tok::DotDot}, {".", Tok::Dot},
+    {"+", Tok::Plus},        {"-", Tok::Minus},   {"*", Tok::Star},
+    {"/", Tok::Slash},       {"=", Tok::Eq},      {";", Tok::Semicolon},
+    {",", Tok::Comma},       {"(", Tok::LParen},  {")", Tok::RParen},
+    {"[", Tok::LBracket},    {"]", Tok::RBracket}, {"^", Tok::Caret},
+    {"@", Tok::At},
 };
+
+// For each ASCII character, the index of the first symbol that begins with it, or the size of
+// kPunctuation when there is none.
+constexpr std::array<uint8_t, 128> kFirstPunctuation = [] {
+    std::array<uint8_t, 128> first{};
+    first.fill(uint8_t(std::size(kPunctuation)));
+    for (size_t n = std::size(kPunctuation); n-- > 0;)
+        first[size_t(kPunctuation[n].text[0])] = uint8_t(n);
+    return first;
+}();
+
+static_assert(
+    [] {
+        for (size_t n = 0; n < std::size(kPunctuation); ++n) {
+            const char c = kPunctuation[n].text[0];
+            if (n == kFirstPunctuation[size_t(c)])
+                continue;
+            const Punctuation &before = kPunctuation[n - 1];
+            if (before.text[0] != c || before.text[1] == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "kPunctuation must be grouped by first character, longer symbols first");
+
+// The longest symbol that begins with c and, if it has two characters, goes on with next. Null
+// when no symbol begins that way.
+const Punctuation *FindPunctuation(QChar c, QChar next) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstPunctuation.size())
+        return nullptr;
+    for (size_t n = kFirstPunctuation[u]; n < std::size(kPunctuation); ++n) {
+        const Punctuation &p = kPunctuation[n];
+        if (p.text[0] != char(u))
+            break;
+        if (p.text[1] == '\0' || next == QLatin1Char(p.text[1]))
+            return &p;
+    }
+    return nullptr;
+}
 
 // QChar::isLetter accepts non-ASCII letters, so these can appear in identifiers. Digits are
 // allowed only after the first character.
@@ -115,7 +170,7 @@
 }
 class Lexer {
 public:
-    explicit Lexer(const QString &src) : s_(src) {}
+    explicit Lexer(QStringView src) : s_(src) {}
 
     // Each pass either adds a token or throws, because Scan always consumes at least one character
     // or fails. The Eof token carries the position after any trailing blanks and comments.
@@ -136,9 +191,9 @@
     }
 
 private:
-    // This is a reference, so the source must outlive the Lexer. Tokenize keeps it alive for the
-    // whole scan.
-    const QString &s_;
+    // This is a view, so the source must outlive the Lexer. Tokenize keeps it alive for the whole
+    // scan. Slices of it cost no copy.
+    const QStringView s_;
     qsizetype i_ = 0;
     int line_ = 1;
     qsizetype lineStart_ = 0;
@@ -204,9 +259,9 @@
             const qsizetype b = i_;
             while (i_ < s_.size() && IsIdentPart(s_[i_]))
                 ++i_;
-            t.text = s_.mid(b, i_ - b);
-            const auto it = Keywords().constFind(t.text.toLower());
-            t.kind = it == Keywords().constEnd() ? Tok::Ident : *it;
+            const QStringView word = s_.sliced(b, i_ - b);
+            t.text = word.toString();
+            t.kind = WordKind(word);
             return;
         }
         if (IsDigit(c)) {
@@ -221,14 +276,10 @@
             ScanString(t);
             return;
         }
-        // The table is searched in order and the first prefix that matches wins.
-        for (const Punctuation &p : kPunctuation) {
-            const QLatin1StringView text(p.text);
-            if (QStringView(s_).sliced(i_).startsWith(text)) {
-                i_ += text.size();
-                t.kind = p.kind;
-                return;
-            }
+        if (const Punctuation *p = FindPunctuation(c, At(i_ + 1))) {
+            i_ += p->text[1] == '\0' ? 1 : 2;
+            t.kind = p->kind;
+            return;
         }
         Fail(t.pos, QStringLiteral("Unexpected character '%1'").arg(c));
     }
@@ -257,10 +308,15 @@
             while (IsDigit(At(i_)))
                 ++i_;
         }
-        const std::string text = s_.mid(b, i_ - b).toStdString();
+        const QStringView text = s_.sliced(b, i_ - b);
         if (isFloat) {
             t.kind = Tok::Float;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), t.floatValue);
+            // from_chars wants narrow characters. Up to 64 of them stay on the stack.
+            QVarLengthArray<char, 64> ascii;
+            for (const QChar c : text)
+                ascii.append(char(c.unicode()));
+            const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
+                                           t.floatValue);
             // An exponent too large for a double makes from_chars fail, and that is reported as an
             // invalid number.
             if (r.ec != std::errc())
@@ -268,11 +324,17 @@
             return;
         }
         t.kind = Tok::Int;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), t.intValue);
-        // Decimal values above 9223372036854775807 are rejected, even though intValue is compared
-        // as unsigned.
-        if (r.ec != std::errc() || t.intValue > uint64_t(std::numeric_limits<int64_t>::max()))
-            Fail(t.pos, QStringLiteral("Integer constant too large"));
+        // Decimal values above 9223372036854775807 are rejected, even though intValue is unsigned.
+        // The check comes before each step, so the value never exceeds kMax.
+        constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+        uint64_t v = 0;
+        for (const QChar c : text) {
+            const uint64_t digit = uint64_t(c.unicode() - u'0');
+            if (v > (kMax - digit) / 10)
+                Fail(t.pos, QStringLiteral("Integer constant too large"));
+            v = v * 10 + digit;
+        }
+        t.intValue = v;
     }
 
     // Up to 16 hex digits are accepted, so a full 64-bit pattern such as $FFFFFFFFFFFFFFFF passes
@@ -305,20 +367,24 @@
             if (At(i_) == u'\'') {
                 const SrcPos p = Pos();
                 ++i_;
+                // The text is copied in slices starting at b. A doubled quote ends a slice that
+                // includes its first quote, and the next slice starts after its second.
+                qsizetype b = i_;
                 for (;;) {
                     if (i_ >= s_.size() || s_[i_] == u'\n' || s_[i_] == u'\r')
                         Fail(p, QStringLiteral("Unterminated string"));
-                    if (s_[i_] == u'\'') {
-                        if (At(i_ + 1) == u'\'') {
-                            out += u'\'';
-                            i_ += 2;
-                            continue;
-                        }
+                    if (s_[i_] != u'\'') {
                         ++i_;
+                        continue;
+                    }
+                    if (At(i_ + 1) != u'\'')
                         break;
-                    }
-                    out += s_[i_++];
+                    out += s_.sliced(b, i_ + 1 - b);
+                    i_ += 2;
+                    b = i_;
                 }
+                out += s_.sliced(b, i_ - b);
+                ++i_;
             } else if (At(i_) == u'#') {
                 const SrcPos p = Pos();
                 ++i_;
@@ -377,9 +443,10 @@
     for (const Punctuation &p : kPunctuation)
         if (p.kind == kind)
             return QStringLiteral("'%1'").arg(QLatin1StringView(p.text));
-    for (auto it = Keywords().constBegin(); it != Keywords().constEnd(); ++it)
-        if (it.value() == kind)
-            return QStringLiteral("'%1'").arg(it.key().toUpper());
+    for (const Keyword &k : kKeywords)
+        if (k.kind == kind)
+            return QStringLiteral("'%1'").arg(
+                QString::fromLatin1(k.text.data(), qsizetype(k.text.size())).toUpper());
     return QStringLiteral("token");
 }
 
